The tests for the archive download and the post-office list download accept whatever outcome the download reports, for every status line. If the client failed in every round, both tests would still pass. They would also pass if a 404 answer were saved and reported as a finished download. Ordinary answers should have a fixed outcome: a plain 200 with a Content-Length must succeed and a plain 404 must fail, in both downloads. Malformed status lines should stay open, because libcurl decides how to read them. A failing round should show what the download reported.

Both tests send each entry of `kStatusLines` twice, once with a Content-Length and once without, and then branch on what the download reports. On success they compare the file with the body, and on failure they check that the out folder is empty. The comment above the table says this is deliberate: the tests do not fix which lines count as success. That is sensible for a line such as `HTTP/x.0 1200 OK`, where the reading is libcurl's own. The same leniency also covers `HTTP/1.1 200 OK` and `HTTP/1.1 404 Not Found`, which leave no room for interpretation.

The first consequence is that the tests can pass without a single good download. Suppose the client rejects the test authority's certificate, so that no transfer gets through. In the archive test, the 200 round with a length then gives a result containing "Napaka pri prenosu datoteke prog.zip" and an empty folder. The present lines go into the else branch, both checks hold, and so do those of the other eleven rounds. The comparison with the 70,000-byte body, which is the main point of the test, never runs.

The second consequence goes the other way. The 404 answer carries the same body as every other answer. If the client ignored the status and saved that body, the result would be "OK" and the file would equal `body`. The present lines take the success branch and pass, although an error answer has just been stored as a program archive. The list test has the same weakness, since its success branch only looks at the content and the file names, and both would be right.

So the expectation has to belong to the status line. I turn the table into an array of `StatusLine` entries, each holding the text and an `Outcome`: `MustSucceed`, `MustFail` or `Open`. The ordinary 200 gets the first, the 404 the second, and the four odd lines stay `Open`. The texts of the lines and their order do not change, so the server sends the same bytes as before.

One alternative is to count successes and require at least one at the end of each test. That would catch the case where everything fails, but it would not say which line went wrong, and it would still accept a saved 404. Another is a separate test for the two ordinary lines, but it would repeat the server set-up and the folder checks that the loops already contain. An outcome stored with each line covers both directions and keeps the expectation next to the text it describes.

I do not want to fix the result of the malformed lines. `HTTP/1.1  200 OK` with two blanks or the lower-case `http/1.1 200 OK` may well be read differently by different libcurl releases, and the existing comment leaves that open on purpose. For those lines the rule stays as it is: the folder must agree with the report, whichever way it goes.

The ordinary 200 needs one more distinction. With a Content-Length the client knows when the body is complete, so success is the only right answer. Without a length, the end of the body is the close of a TLS connection, and whether that close counts as a proper end probably depends on the TLS library and on how the server shuts the connection down. I therefore require success only in the round with a length. The 404 must fail in both rounds, because its status alone decides the matter: `HttpResponse::success()` accepts only statuses from 200 to 299, and an output file is put in place only for a 2xx answer.

The check itself goes into a small helper, `expect_report`, which both tests call before they branch. It takes the status line, whether a length was sent, whether the download reported success, and a text to print on a mismatch. Since it uses EXPECT macros, a wrong outcome does not stop the round, and the existing folder checks still run afterwards. The failure location points into the helper, but the `SCOPED_TRACE` of the calling loop still names the status line and the way the body ended.

With the new lines, the failed 200 round from the first example reaches `expect_report` with `MustSucceed`, a length and `success` false, so `EXPECT_TRUE` fails and prints the client's own failure text. The saved 404 from the second example arrives with `MustFail` and `success` true, so `EXPECT_FALSE` fails and prints "OK". A round with `HTTP/x.0 1200 OK` matches neither condition in the helper, and only the checks of its branch judge it.

In the list test, the download call currently sits inside the `if` condition, so I move its result into a variable that both the helper and the branch use. The function gives no failure text there, but the recorder keeps the message boxes. I pass the text of the last message, or an empty string when none was shown, because `last_message()` must not be called on an empty record. The messages are cleared before each download, so that text belongs to the current round. The existing requirement of exactly one message on failure is untouched.

Two comments need to follow the code. The one above the table must no longer claim that the tests leave every line open, and the summary at the top should mention the two fixed outcomes. Since this is itself a test, what it should pin down is the pair of anchors: a good download really happens in each test, and an ordinary error answer is never taken for one. Both follow from the client's stated behaviour, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // The archive download of an installation and the post-office list download against a
 // loopback TLS server that writes status lines libcurl reads in its own way: a body the
 // transfer takes as 2xx arrives whole, any other answer leaves no file; never an empty
-// file reported as done.
+// file reported as done. An ordinary 200 with a length must succeed, an ordinary 404 must fail.
 #include "versions/download_form.h"
 #include "versions/kso_client.h"
 
@@ -18,20 +18,50 @@
 namespace zeter::versions {
 namespace {
 
+// What a download must report for a status line.
+enum class Outcome {
+    MustSucceed,  // an ordinary 2xx line; required only when the answer has a length
+    MustFail,     // an ordinary line of another status
+    Open,         // a malformed line, which libcurl may take or refuse
+};
+
+struct StatusLine {
+    const char* text;
+    Outcome outcome;
+};
+
 // Sends each status line with a Content-Length and again with only the close of the connection to
-// end the body, once through the archive download and once through the list download. The tests do
-// not fix which lines count as success: they follow what the download reports and check that the
-// out folder agrees with it. The fixture issues the server's certificate from its own authority
-// and sets that authority's file for the client, a process-wide setting that TearDown clears.
-const char* const kStatusLines[] = {
-    "HTTP/1.1 200 OK", "HTTP/1.1  200 OK", "HTTp/1.0 200 OK",
-    "http/1.1 200 OK", "HTTP/x.0 1200 OK", "HTTP/1.1 404 Not Found",
+// end the body, once through the archive download and once through the list download. The ordinary
+// lines have a fixed outcome, so that the tests cannot pass when every download fails or when an
+// error answer is saved. For the malformed ones the tests follow what the download reports. In
+// every round the out folder must agree with the report. The fixture issues the server's
+// certificate from its own authority and sets that authority's file for the client, a process-wide
+// setting that TearDown clears.
+const StatusLine kStatusLines[] = {
+    {"HTTP/1.1 200 OK", Outcome::MustSucceed},
+    {"HTTP/1.1  200 OK", Outcome::Open},
+    {"HTTp/1.0 200 OK", Outcome::Open},
+    {"http/1.1 200 OK", Outcome::Open},
+    {"HTTP/x.0 1200 OK", Outcome::Open},
+    {"HTTP/1.1 404 Not Found", Outcome::MustFail},
 };
 
 QByteArray answer(const char* status_line, const QByteArray& body, bool with_length) {
     QByteArray a = QByteArray(status_line) + "\r\nContent-Type: application/octet-stream\r\n";
     if (with_length) a += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return a + "\r\n" + body;
+}
+
+// Checks the reported success against the outcome of the status line; report is the download's own
+// text, printed on a mismatch. Without a length the end of the body is the close of the TLS
+// connection, and whether that is a proper end is left to the transfer.
+void expect_report(const StatusLine& line, bool with_length, bool success, const QString& report) {
+    if (line.outcome == Outcome::MustSucceed && with_length) {
+        EXPECT_TRUE(success) << report.toStdString();
+    }
+    if (line.outcome == Outcome::MustFail) {
+        EXPECT_FALSE(success) << report.toStdString();
+    }
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -64,15 +94,17 @@
 };
 
 TEST_F(RawStatusLines, AnArchiveIsWholeOrAFailure) {
-    for (const char* line : kStatusLines)
+    for (const StatusLine& line : kStatusLines)
         for (const bool with_length : {true, false}) {
-            SCOPED_TRACE(std::string(line) + (with_length ? ", with a length" : ", to the close"));
-            server->set_answer(answer(line, body, with_length));
+            SCOPED_TRACE(std::string(line.text) + (with_length ? ", with a length" : ", to the close"));
+            server->set_answer(answer(line.text, body, with_length));
             TKSO kso;
             kso.RunFolder = dir.filePath("out");
             const QString result = kso.download_program_file(server->url("/prog.zip"), {}, "prog.zip");
             const QString target = dir.filePath("out/prog.zip");
-            if (result == u"OK") {
+            const bool success = result == u"OK";
+            expect_report(line, with_length, success, result);
+            if (success) {
                 EXPECT_EQ(file_bytes(target), body);
             } else {
                 EXPECT_TRUE(result.contains("Napaka pri prenosu datoteke prog.zip")) << result.toStdString();
@@ -86,15 +118,18 @@
 
 TEST_F(RawStatusLines, APostOfficeListIsWholeOrAFailure) {
     const QString target = dir.filePath("out/PostneSt.xml");
-    for (const char* line : kStatusLines)
+    for (const StatusLine& line : kStatusLines)
         for (const bool with_length : {true, false}) {
-            SCOPED_TRACE(std::string(line) + (with_length ? ", with a length" : ", to the close"));
-            server->set_answer(answer(line, body, with_length));
+            SCOPED_TRACE(std::string(line.text) + (with_length ? ", with a length" : ", to the close"));
+            server->set_answer(answer(line.text, body, with_length));
             // A failure must add exactly one message, so those of earlier rounds are cleared
             // first.
             ui->clear_messages();
-            if (download_url_with_progress(server->url("/PostneSt.xml"), target, "XML datoteka", target,
-                                           "Poštne številke", true)) {
+            const bool success = download_url_with_progress(server->url("/PostneSt.xml"), target, "XML datoteka",
+                                                            target, "Poštne številke", true);
+            expect_report(line, with_length, success,
+                          ui->messages().empty() ? QString() : ui->last_message().text);
+            if (success) {
                 EXPECT_EQ(file_bytes(target), body);
                 // Besides the content, this checks that no second file, such as a temporary one,
                 // stays next to the list.
